The rules for well-formed UTF-8 are written out twice in the decoder, in two different forms. The streaming path narrows the range of the byte after the lead byte, while CharLength assembles a code point and tests it afterwards for overlong forms, surrogates and values above U+10FFFF. Anyone who touches one has to prove by hand that it still agrees with the other. We want one statement of what each lead byte allows, used by both paths, so they cannot drift apart. Results must stay exactly as they are for callers.

Two pieces of code here decide what a well-formed character is. Run, which serves the streaming calls, and CharLength, which measures a single character, each contain their own if-chain over the lead byte. The chains compare against the same bounds: 0x80, then C2 to DF, E0 to EF and F0 to F4. They also take the same payload masks, 0x1F, 0x0F and 0x07. That part is plain duplication, and I would like it to exist once.

The larger problem is that the two paths diverge after the lead byte. Run stores a permitted range in lower and upper, so E0 raises lower to 0xA0, ED drops upper to 0x9F, F0 raises lower to 0x90 and F4 drops upper to 0x8F. CharLength does none of this. It accepts any byte whose top bits are 10, builds cp, and only at the end refuses overlong values, surrogates and anything above 0x10FFFF.

Both approaches are correct, and I find no input on which they disagree about validity today. The need is therefore about maintenance and not about a wrong result. To see that the two agree, a reader has to work out which second bytes lead to which code points, four separate times. A mistake in one path would not show up in the other, and text that IsValid accepts could then decode with a replacement character in it, or the reverse.

I first check that the range form can replace the arithmetic form completely. For E0 the lead byte contributes zero bits, so cp is below 0x800 exactly when the second byte's payload is below 0x20, which means the byte is below 0xA0. For ED the code point reaches 0xD800 exactly when that payload is 0x20 or more, and the largest value ED can give is 0xDFFF. An upper bound of 0x9F therefore removes the surrogates and nothing else.

The four-byte forms work the same way. With F0, cp is below 0x10000 exactly when the second byte is below 0x90. With F4, cp exceeds 0x10FFFF exactly when the second byte is 0x90 or higher, so 0x8F is the right upper bound. Two-byte overlong forms are already excluded because C0 and C1 are not accepted as lead bytes. Every check at the end of CharLength thus has an exact counterpart in the range of the second byte.

That settles which form to keep. The range form suits a stream, because Run must know at the second byte whether the sequence is broken, so that it can emit the replacement and read that byte again as a lead byte. Final arithmetic on a finished code point comes too late for that. CharLength has no such constraint and can use either form, so it is the one that should move.

I put the shared knowledge into a small Lead struct and a constexpr function, ClassifyLead, in the anonymous namespace. Lead carries the length of the whole character, the bits that the lead byte contributes, and the range of the second byte. A length of 0 means the byte can start no character. Because both names are local to this source file, the class declaration stays as it is and no caller has to be touched.

Another route would be to build CharLength on the state machine itself, by running a local decoder until it emits something. I decide against that. Run emits U+FFFD for malformed input, but EF BF BD is a perfectly valid encoding of U+FFFD, so the emitted value alone cannot separate the two cases. CharLength would also need to learn how many bytes were consumed, which Run does not report. Sharing the lead-byte rules avoids both complications.

In Run, the lead-byte branch then has three outcomes. Length 1 emits lead.bits, which for ASCII is the byte itself. A greater length stores the bits, sets needed to the length minus one and copies both bounds. Length 0 emits the replacement as before. Copying both bounds on every multi-byte lead is slightly more than the present code does, since it only writes a bound that is narrowed, but the copied values are the full range wherever no narrowing applies.

CharLength keeps its order of checks in substance: empty input, lead byte, available size, then the continuation bytes. For a lead byte that starts nothing, the size check passes and the loop does not run, so the final return yields 0 without a special case. That is compact enough to surprise a reader, so it gets a comment. After the second byte the loop widens the range again, just as Run does after its first continuation byte, and both take the full range from the same two constants.

Take E2 82 AC as a valid input. Today CharLength starts cp at 0x2, reaches 0x82 and then 0x20AC, passes the final checks and returns 3. With the shared rules, E2 gives length 3 and the full range 0x80 to 0xBF. Both 0x82 and 0xAC lie inside it, so the result is again 3. Run starts from the same bits, 0x2, with needed at 2, and emits 0x20AC once, as it does now.

Take ED A0 80 as a malformed one. Today CharLength computes 0x360 and then 0xD800, and refuses the result as a surrogate, returning 0. With the shared rules it returns 0 at the second byte, because 0xA0 is above 0x9F. Run rejects the same byte against the same bound, both now and afterwards, and then treats A0 and 80 as stray bytes. That gives three replacement characters in either version.

Cut-off input needs care, because the two paths are meant to differ there. CharLength returns 0 when fewer bytes are present than the lead byte calls for, whereas Run holds the sequence back for the next chunk. I leave that difference alone. StringUtil.cpp relies on a positive CharLength to recognise a character, and SseHandler.cpp passes network chunks to Feed, so each side probably needs the behaviour it has. The opening comment also has to change, since CharLength no longer checks the bytes entirely on its own.

The existing tests already cover chunk cuts, the overlong start E0 80 and tables for CharLength and IsValid, and their expectations should hold unchanged. What would be worth pinning down in addition is the agreement itself. A test could take every lead byte with every second byte, pad with two 0x80 bytes, and require that IsValid is true exactly when Decode yields no U+FFFD. EF BF BD does not occur among those inputs, so the comparison is sound. It should pass before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * Both Feed forms and Decode go through Run, whose state (bits so far, bytes missing, range
  * allowed next) lives in the object, so a character may span calls. Finish or Reset must come
  * between unrelated streams, or the first one's tail would join the second. CharLength and IsValid
- * keep no state and check the bytes on their own.
+ * keep no state between calls. What a lead byte allows is written down once, in ClassifyLead, which
+ * Run and CharLength both use, so the two accept the same sequences.
  */
 #include "engine/io/Utf8Decoder.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr std::uint8_t ContinuationLower = 0x80;
+constexpr std::uint8_t ContinuationUpper = 0xBF;
+
+// What a lead byte says about the character it starts.
+struct Lead {
+    std::size_t length = 0;  // bytes of the whole character; 0 when the byte can start none
+    char32_t bits = 0;       // the lead byte's share of the code point
+    // Allowed range of the second byte. Narrowing it is enough to keep out overlong forms,
+    // surrogates and values above U+10FFFF; later bytes have the full range.
+    std::uint8_t lower = ContinuationLower, upper = ContinuationUpper;
+};
+
+constexpr Lead ClassifyLead(std::uint8_t b) {
+    if (b < 0x80) return {1, b};
+    // C0 and C1 could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
+    if (b >= 0xE0 && b <= 0xEF) {
+        Lead lead{3, b & 0x0Fu};
+        if (b == 0xE0) lead.lower = 0xA0;  // overlong forms
+        if (b == 0xED) lead.upper = 0x9F;  // surrogates
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        Lead lead{4, b & 0x07u};
+        if (b == 0xF0) lead.lower = 0x90;  // overlong forms
+        if (b == 0xF4) lead.upper = 0x8F;  // above U+10FFFF
+        return lead;
+    }
+    // Stray continuation bytes land here, as do C0, C1 and F5 to FF.
+    return {};
+}
 }
 
 template <typename Emit>
@@ -25,8 +59,8 @@
                 codePoint = (codePoint << 6) | (b & 0x3F);
                 // Only the first continuation byte can have a narrowed range, so the full one
                 // returns after it.
-                lower = 0x80;
-                upper = 0xBF;
+                lower = ContinuationLower;
+                upper = ContinuationUpper;
                 ++i;
                 if (--needed == 0) emit(codePoint);
                 continue;
@@ -37,24 +71,16 @@
             continue;
         }
         ++i;
-        if (b < 0x80) {
-            emit(b);
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            codePoint = b & 0x1F;
-            needed = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            codePoint = b & 0x0F;
-            needed = 2;
-            if (b == 0xE0) lower = 0xA0;  // overlong forms
-            if (b == 0xED) upper = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            codePoint = b & 0x07;
-            needed = 3;
-            if (b == 0xF0) lower = 0x90;  // overlong forms
-            if (b == 0xF4) upper = 0x8F;  // above U+10FFFF
+        const Lead lead = ClassifyLead(b);
+        if (lead.length == 1) {
+            emit(lead.bits);
+        } else if (lead.length > 1) {
+            codePoint = lead.bits;
+            needed = static_cast<int>(lead.length) - 1;
+            lower = lead.lower;
+            upper = lead.upper;
         } else {
-            // Stray continuation bytes land here, as do C0, C1 and F5 to FF, which can start no
-            // valid character.
+            // The byte can start no valid character.
             emit(Replacement);
         }
     }
@@ -110,34 +136,19 @@
 
 std::size_t Utf8Decoder::CharLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return 1;
-    std::size_t length;
-    std::uint32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07u;
-    } else {
-        return 0;
+    Lead lead = ClassifyLead(static_cast<std::uint8_t>(bytes[0]));
+    // A cut-off character gives 0 just like a malformed one; callers cannot tell them apart.
+    if (bytes.size() < lead.length) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        // E0 80 AF, an overlong 0x2F, is refused at its second byte: 80 is below A0.
+        if (b < lead.lower || b > lead.upper) return 0;
+        // As in Run, the full range returns after the first continuation byte.
+        lead.lower = ContinuationLower;
+        lead.upper = ContinuationUpper;
     }
-    // A cut-off character gives 0 just like a malformed one; callers cannot tell them apart.
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b & 0x3Fu);
-    }
-    // Two-byte overlong forms were already refused by the C2 lower bound. E0 80 AF would give
-    // 0x2F, below 0x800, and is refused here.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // This is 0 when the first byte can start no character; the loop has not run then.
+    return lead.length;
 }
 
 bool Utf8Decoder::IsValid(std::string_view bytes) {
